The ranking list tests let wrong badges through. The twelve-record test looks at ranks 1, 3, 4 and 10, so a second place with the wrong badge, or a fourth badge that stops before rank 9, goes unnoticed. The single-record test looks at only two of the row's four badges. Please make the tests pin the badges at ranks 2, 9 and 12 as well, together with the rank number and its height, and have the single-record row checked for all four badges. The badges are what players see first, so their limits should be held firmly.

The badge test builds twelve records but looks at few of them. Its case table holds indexes 0, 2 and 3, and after scrolling to the end it looks at row 9. The badge rule, as the ranking data class documents it, is one badge for each of the first three ranks, the fourth badge for ranks 4 to 9, and none below. The sampled rows miss rank 2 entirely, and they see only the start of the range that shares the fourth badge, not its end.

The end of that range is where an off-by-one mistake would sit. Suppose the limit slips and rank 9 loses its badge. Under the present lines row 3 still shows badge 3 and row 9 still shows none, so every check passes although index 8 is wrong. With a case for index 8 that expects the list {3}, the same fault gives an empty list and the test fails. Similarly, if rank 2 showed badge 2 instead of badge 1, no present case would look at index 1, while the new case compares {2} with {1} and fails.

The single-record test has a smaller form of the same weakness. It asks whether badge 0 is visible and badge 3 is hidden, and it says nothing about badges 1 and 2. A row that showed badges 0 and 1 together would satisfy both checks. The twelve-record test does check all four badges on its first row, but a test called OneRecordGivesOneFullRow should be able to judge its own row without that help.

I want one comparison that covers all four badges, so I add a small fixture helper, badgesOn, which collects the indexes of the visible ones. The expected value is then {0}, {3} or an empty list, and a failure prints which badges were actually on show. The alternative is to repeat the inner loop over b in each place, as the present code does twice. That loop only reports true against false, and in the case table its message names the row but not the badge. The helper returns a std::vector, so the file includes that header directly.

I could also compute the expected badge from the index in a loop over all twelve rows. That would restate the production rule in the test, and a misreading of the rule could then be copied into both places. A written table of chosen ranks is easier to check by eye. It holds the first four ranks, then 9 and 10 on either side of the last limit, and 12 as the final row.

The rows at the end exist only after a scroll, so each case says whether it belongs to the end of the table, and the loop sets the scroll before it looks the row up. Index 8 should be on show there. Rows are 60 high, so twelve take 720. The present test already finds row 3 at scroll 0, and that row begins 180 below the top. Row 8 ends 180 above the bottom, so by symmetry it is inside the view at the maximum scroll. The ASSERT_NE stays in front of each use, so a missing cell fails the test before the pointer is followed.

Merging the two halves must not lose anything. Row 9 keeps its check for no badges, the text "10" and the height 26, and rows 0, 2 and 3 keep their badge checks and the height 17. The text check now applies to each case through std::to_string(c.index + 1), so index 8 expects "9" and index 11 expects "12". Rank 9 expects height 17 because it still has a badge, and rank 12 expects 26 because it has none.

I leave out a scroll back to the top after the end has been shown. It would test that a refilled row regains its badge, which is a different question from where the badge limits lie, and it would need its own look at how cells are reused. The messages name the rank instead of the index, because the rank is what the documented rule speaks of and what the row displays.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../ui/ui_controler_support.h"
 #include "core/utilities.h"
@@ -54,6 +55,15 @@
     {
         return dynamic_cast<CellRankPlayer*>(list->getTableView()->cellAtIndex(i));
     }
+    // The indexes of the visible badges. Comparing the whole list also catches a badge shown in
+    // addition to the right one, and an empty list stands for a row without any.
+    static std::vector<int> badgesOn(const CellRankPlayer& cell)
+    {
+        std::vector<int> shown;
+        for (int b = 0; b < 4; ++b)
+            if (cell.getBadge(b)->isVisible()) shown.push_back(b);
+        return shown;
+    }
     static void postPassRound(const std::string& playerId, int round, long long seconds)
     {
         auto result = engine::makeRef<ObjDataRequestResuft>();
@@ -91,8 +101,7 @@
     CellRankPlayer* r = row(0);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->getRankLabel()->getString(), "1");
-    EXPECT_TRUE(r->getBadge(0)->isVisible());
-    EXPECT_FALSE(r->getBadge(3)->isVisible());
+    EXPECT_EQ(badgesOn(*r), std::vector<int>{0});
     EXPECT_EQ(r->getNameLabel()->getString(), "Jo Ann");
     EXPECT_EQ(r->getRoundLabel()->getString(), "12");
     EXPECT_EQ(r->getTimePlayLabel()->getString(), "02:05");
@@ -106,26 +115,27 @@
     // scroll.
     for (int i = 0; i < 12; ++i) answer += "player_id=" + std::to_string(i) + "&round=1*";
     show(answer);
-    list->getTableView()->setScroll(0);
+    engine::TableView* table = list->getTableView();
+    // The first three ranks have a badge each, ranks 4 to 9 share the last one and rank 10 is the
+    // first without. With no badge above it, the number sits at height 26 instead of 17.
     const struct {
         ptrdiff_t index;
-        int badge;
+        std::vector<int> badges;
         float rankY;
-    } cases[] = {{0, 0, 17}, {2, 2, 17}, {3, 3, 17}};
+        bool atEnd; // the row exists only after scrolling to the end
+    } cases[] = {
+        {0, {0}, 17, false}, {1, {1}, 17, false}, {2, {2}, 17, false}, {3, {3}, 17, false},
+        {8, {3}, 17, true},  {9, {}, 26, true},   {11, {}, 26, true},
+    };
     for (const auto& c : cases) {
-        ASSERT_NE(row(c.index), nullptr) << c.index;
-        // Exactly one badge may be visible, the one of the case. The other three are checked to be
-        // hidden, since a row showing two would otherwise pass.
-        for (int b = 0; b < 4; ++b) EXPECT_EQ(row(c.index)->getBadge(b)->isVisible(), b == c.badge) << c.index;
-        EXPECT_EQ(row(c.index)->getRankLabel()->getPositionY(), c.rankY);
+        const std::string rank = std::to_string(c.index + 1);
+        table->setScroll(c.atEnd ? table->getMaxScroll() : 0.0f);
+        const CellRankPlayer* r = row(c.index);
+        ASSERT_NE(r, nullptr) << "rank " << rank;
+        EXPECT_EQ(badgesOn(*r), c.badges) << "rank " << rank;
+        EXPECT_EQ(r->getRankLabel()->getString(), rank);
+        EXPECT_EQ(r->getRankLabel()->getPositionY(), c.rankY) << "rank " << rank;
     }
-    // Row 9 is looked up only after scrolling to the end. With no badge above it, its number sits
-    // at height 26 instead of 17.
-    list->getTableView()->setScroll(list->getTableView()->getMaxScroll());
-    ASSERT_NE(row(9), nullptr);
-    for (int b = 0; b < 4; ++b) EXPECT_FALSE(row(9)->getBadge(b)->isVisible()) << "rank 10 has no badge";
-    EXPECT_EQ(row(9)->getRankLabel()->getString(), "10");
-    EXPECT_EQ(row(9)->getRankLabel()->getPositionY(), 26);
 }
 
 TEST_F(RankingListTest, OwnRowIsLighter)
